For views in dialects that reformat view text, GetCreateSQLNormalized flattens line breaks and runs of spaces everywhere, including inside string literals and quoted names. A view that selects 'a  b' therefore normalizes to the same text as one that selects 'a b', and a comparison cannot tell them apart. Closed string literals, including E'...' and dollar-quoted ones, and closed double-quoted names should keep their inner spaces and line breaks. Layout outside them, comments included, should still collapse to one line as it does today. Views without quoted text must give exactly the same result as before.

GetCreateSQLNormalized exists so that a view's text can be compared without its layout. For a view in a dialect whose traits set viewTextReformatted, it normalizes the line breaks, turns each CRLF into a space, and then replaces double spaces by single ones until none are left. Any other object returns its GetCreateSQL text untouched, and that early return is correct as it stands.

The cause of the problem is that both replacements work on the whole string and know nothing about SQL quoting. Spaces between keywords are layout, but spaces inside a literal are data, and spaces inside a double-quoted name are part of the name. The present code flattens all three alike, so the normalized form loses a real difference between two views.

A small example shows it. The text select 'a  b' from t, with two spaces in the literal, comes out today as select 'a b' from t. That is also the result for a view that really selects 'a b'. A comparison that relies on this form would probably report the two views as equal and leave the old definition in place. With quoting respected, the first text keeps its two spaces and the two results differ.

Dropping the normalization is no answer, because the server rewrites the layout of view text and every such view would then look changed. Comparing raw text first and normalized text second does not help either: the raw texts differ for harmless reasons too, so the normalized form still has to be trustworthy. The right place for the correction is the normalization itself, which needs to know where quoted text begins and ends.

I considered splitting the text at single quotes and collapsing only every other piece. That handles doubled quotes by accident, but it fails on an apostrophe in a comment and on a backslash-escaped quote, and it ignores quoted names. A small scanner that walks the text once is longer, but it states each rule separately. I can keep it local to this file, since nothing else has to know about it and no declaration in the class needs to change.

The scanner rests on three functions with one convention. Each looks at a position and returns the position just past the construct that starts there, or the same position if none starts there or if it is never closed. PastQuoted covers single-quoted literals and double-quoted names, with a doubled quote staying inside. PastDollarQuoted covers $$ and tagged forms. PastComment covers both comment forms.

E'...' literals need their own rule, because a backslash there takes the next character with it and \' does not close the literal. The E only counts as a prefix when the byte before it cannot belong to a name. For a plain literal I treat the backslash as an ordinary character, which matches the standard-conforming behaviour that current PostgreSQL servers have by default.

Dollar quoting needs two exclusions. A dollar sign may occur inside an unquoted name, so one that directly follows a name byte does not open a quote. A dollar sign followed by a digit is a parameter such as $1, so it does not open one either. Otherwise the opening tag is read up to its second dollar sign, and only the identical tag closes the text.

Comments are the least obvious part. They must be recognized, because an apostrophe in -- it's would otherwise open a literal and swallow everything up to the next quote. Their own content stays layout, however: it collapses exactly as it does today. I skip over a comment without copying it, so it remains in the span that is flattened later. Block comments nest in PostgreSQL, so the scanner keeps a depth count.

Take a view text that contains -- it's, a line break, two spaces, a, a comma, three spaces and then 'x  y' with two inner spaces. Today this becomes -- it's a, 'x y'. With the scanner, the comment ends before the line break, the apostrophe is ignored, the break and the indentation become one space, and the result is -- it's a, 'x  y'. Only the literal differs from the present result.

Unclosed quotes need a decision. Copying the rest of the text unchanged would turn off the normalization for malformed text that is flattened today. If the closing quote is missing, I treat the opening one as an ordinary character, so the scan goes on and the later spaces still collapse. The same fallback applies to an unclosed block comment and to a dollar tag without its partner.

Outside quoted text the result has to stay byte for byte what it is now. The loop over double spaces reduces any run to one space, after each CRLF has become a space. AppendLayout does the same in one pass by leaving out a space that follows another space in the output. Quoted text always ends in a quote or a dollar sign, so a space after it is never dropped by mistake. Tabs are left alone today, and I keep that.

NormalizeLineBreaks still runs over the complete text first. A line break inside a literal is therefore kept as CRLF, whichever form it had in the source. That is deliberate: two copies of one view that differ only in the line-break style of a multi-line literal should still be equal. What changes is that such a break no longer turns into a space, so a two-line literal is distinct from its one-line counterpart.

The program already has a test that expects CREATE VIEW v AS select a, b from t from this function, and it should pass unchanged because no quote is involved. New cases should pin down a literal and a quoted name with double spaces, a doubled quote, E'\'  ', a tagged dollar quote, and $1 beside real layout. They should also cover an apostrophe in each comment form, a nested block comment, a line break inside a literal and an unclosed quote. The short comment above the function describes repeated passes that no longer happen, so it has to be rewritten as well.

@@ -1,5 +1,6 @@
 // The schema object base: names, keys, quoting, the base drop and
-// description texts, the dependency edges and the dependency-ordered walk.
+// description texts, the view text compared without its layout, the
+// dependency edges and the dependency-ordered walk.
 #include "model/qorClasses.h"
 
 #include "base/qorDialectTraits.h"
@@ -13,6 +14,9 @@
 #include "platform/qorStrings.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace qor {
 
@@ -23,6 +27,13 @@
 
 // The null test lets callers pass a pointer that may be empty; null never matches a kind.
 bool IsKind(const TDbObj* obj, TDbObject kind) { return obj && obj->GetKind() == kind; }
+
+// A byte that can stand inside an unquoted name, "$" included. Every byte of a multi-byte UTF-8
+// character counts as a letter.
+bool IsNameByte(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
+         c == '$' || static_cast<unsigned char>(c) >= 0x80;
+}
 
 }  // namespace
 
@@ -30,6 +41,67 @@
   // "/*" is broken up as well: some dialects nest block comments.
   return ReplaceAll(ReplaceAll(text, "*/", "* /"), "/*", "/ *");
 }
+
+// ------------------------------------------------------- View text layout
+
+namespace {
+
+// Each of the three functions below looks at s[i] and returns the position just past the quoted
+// text or comment that starts there. It returns i itself when none starts there or when its end is
+// missing, so the caller then takes s[i] as an ordinary character.
+
+// '...' and "...": a doubled quote stays inside.
+std::size_t PastQuoted(std::string_view s, std::size_t i) {
+  const char quote = s[i];
+  if (quote != '\'' && quote != '"') return i;
+  // In an E'...' literal a backslash takes the next character with it, so \' does not close the
+  // literal. The E has to be a prefix of its own, not the last letter of a name.
+  const bool escapes = quote == '\'' && i > 0 && (s[i - 1] == 'E' || s[i - 1] == 'e') &&
+                       (i < 2 || !IsNameByte(s[i - 2]));
+  for (std::size_t p = i + 1; p < s.size(); ++p) {
+    if (escapes && s[p] == '\\') {
+      ++p;
+    } else if (s[p] == quote) {
+      if (p + 1 >= s.size() || s[p + 1] != quote) return p + 1;
+      ++p;
+    }
+  }
+  return i;
+}
+
+// $$...$$ and $tag$...$tag$: only the same tag closes the text.
+std::size_t PastDollarQuoted(std::string_view s, std::size_t i) {
+  // A "$" inside a name belongs to the name, and "$1" is a parameter.
+  if (s[i] != '$' || (i > 0 && IsNameByte(s[i - 1]))) return i;
+  std::size_t e = i + 1;
+  if (e < s.size() && s[e] >= '0' && s[e] <= '9') return i;
+  while (e < s.size() && s[e] != '$' && IsNameByte(s[e])) ++e;
+  if (e >= s.size() || s[e] != '$') return i;
+  const std::string_view tag = s.substr(i, e + 1 - i);
+  const std::size_t close = s.find(tag, e + 1);
+  return close == std::string_view::npos ? i : close + tag.size();
+}
+
+// "--" up to the line break, which is not part of the comment, and "/*" to its "*/". Block
+// comments nest.
+std::size_t PastComment(std::string_view s, std::size_t i) {
+  const std::string_view start = s.substr(i, 2);
+  if (start == "--") return std::min(s.find(CRLF, i), s.size());
+  if (start != "/*") return i;
+  std::size_t p = i + 2;
+  for (int depth = 1; depth > 0;) {
+    const std::string_view two = s.substr(p, 2);
+    if (two.size() < 2) return i;
+    const bool opens = two == "/*";
+    const bool closes = two == "*/";
+    if (opens) ++depth;
+    if (closes) --depth;
+    p += opens || closes ? 2 : 1;
+  }
+  return p;
+}
+
+}  // namespace
 
 // --------------------------------------------------- TMySQLCreateSettings
 
@@ -301,15 +373,58 @@
 
 std::string TDbObj::GetCreateSQL() { return {}; }
 
-// Views in dialects that reformat view text are compared without their layout. Each CRLF becomes a
-// space, and double spaces collapse until none remain. Example: four spaces become two after one
-// pass and one after the next.
+namespace {
+
+// Adds `text` to `out` on one line: each CRLF counts as a space, and a space that follows another
+// space is left out.
+void AppendLayout(std::string& out, std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (text.substr(i, 2) == CRLF) {
+      c = ' ';
+      ++i;
+    }
+    if (c != ' ' || out.empty() || out.back() != ' ') out += c;
+  }
+}
+
+// `s`, whose line breaks are all CRLF, with its layout collapsed and its quoted text untouched.
+std::string WithoutLayout(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  std::size_t pending = 0;  // where the text not yet added to `out` starts
+  for (std::size_t i = 0; i < s.size();) {
+    // A comment is layout like the text around it. It is passed over here because a quote inside
+    // it opens nothing.
+    std::size_t end = PastComment(s, i);
+    if (end != i) {
+      i = end;
+      continue;
+    }
+    end = PastQuoted(s, i);
+    if (end == i) end = PastDollarQuoted(s, i);
+    if (end == i) {
+      ++i;
+      continue;
+    }
+    AppendLayout(out, s.substr(pending, i - pending));
+    out.append(s.substr(i, end - i));
+    pending = i = end;
+  }
+  AppendLayout(out, s.substr(pending));
+  return out;
+}
+
+}  // namespace
+
+// Views in dialects that reformat view text are compared without their layout: outside quoted text
+// each CRLF becomes a space and a run of spaces becomes one. Literals and quoted names keep theirs,
+// since spaces are data there. Example: "select  'a  b'" gives "select 'a  b'".
 std::string TDbObj::GetCreateSQLNormalized() {
   std::string s = GetCreateSQL();
   if (GetKind() != TDbObject::dboView || !DialectTraits(GetServerType()).viewTextReformatted)
     return s;
-  s = ReplaceAll(NormalizeLineBreaks(s), "\r\n", " ");
-  while (s.find("  ") != std::string::npos) s = ReplaceAll(s, "  ", " ");
+  s = WithoutLayout(NormalizeLineBreaks(s));
   return s;
 }
 
